Whoever starts the simulator can only learn the terminal's path from the "pty" line, because it differs from run to run; the only fixed name is a COM name in the ports folder. Scripts and other programs need a path they can choose themselves. Please accept `--link PATH`, repeatable, which makes PATH lead to the simulator's terminal while it runs and creates missing folders. Print a `link PATH` line for each before "ready", remove the links on stop, and mention the option in `--help`. Refuse, with an error, a PATH holding anything except a link to a pseudo-terminal.

The simulator opens a pseudo-terminal and prints the path of the slave side in the "pty" line. The system assigns that path, so a caller cannot know it beforehand. The one stable name on offer is the register name: when options.registerName is set, main builds an entry under portsFolder() and registerPort makes a symbolic link there. That suits the tool that looks up COM names, but not a terminal program or a script that simply wants to open a path of its own choice.

The machinery for such a path is mostly present. registerPort creates the parent folder and makes the link, and unregisterPort removes a link only if it still leads to this run's terminal. Neither function depends on the ports folder, since both take a full path. A link at a chosen path can therefore go through the same two functions, and I do not need a second way of making links.

The first question is where to read the option. SimOptions has no field for a link path, and its parser serves the control file too, which holds only line and fault settings. Where the terminal appears is a matter for main, which opens the terminal and owns the links. So I take `--link` and its value out of the argument list in main, and SimOptions::parse then receives the remaining arguments exactly as it does today. The cost is that the parser's own help text cannot know the option, so main prints one more line after that text when help is asked for.

I considered letting the register name hold a full path, but main joins that name to portsFolder() with a slash, and the "registered" line prints both the name and the entry. Giving the name a second meaning would blur output that a caller may already parse. A separate option leaves both the "registered" line and the COM names alone.

The second question is what may be replaced. registerPort refuses an entry that is not a link, but it unlinks any link without asking, on the ground that it was left by a simulator that was killed. That is a fair assumption in the ports folder. At a path that somebody types, it is not: the link there may lead to a real serial device or to a folder, and losing it would be a nasty surprise. On the other hand, refusing every existing link would mean that a killed simulator blocks its own next start.

The rule I want is that a chosen path may replace a link only if that link leads into the folder where the new terminal lives. Comparing the folder of the old link target with the folder of the new target expresses this without writing a device path into the code. registerPort gets a parameter for it, and the COM name passes false, so registration keeps replacing whatever link it finds. Reading a link target is then needed in two functions, so I move the readlink call out of unregisterPort into a small helper that both use.

Take `--link /tmp/hart0` when the system hands out /dev/pts/7. Today both arguments go straight to SimOptions::parse, which probably rejects the unknown option, and the program then ends with status 2. With the change, /tmp/hart0 leads to /dev/pts/7, and the output is "pty /dev/pts/7", then "link /tmp/hart0", then "ready". If the simulator is killed and the next run gets /dev/pts/9, the old link still leads into /dev/pts, so it is replaced.

Now suppose /tmp/hart0 already leads to /dev/ttyUSB0. The folder of that target is /dev and the folder of the terminal is /dev/pts, so the start fails with "link: /tmp/hart0 leads to /dev/ttyUSB0, not to a pseudo-terminal" and status 1, and the old link survives. An ordinary file at the path meets the existing refusal, "exists and is not a link". Two simulators that are given the same path behave as with a shared COM name: the later one takes the link, and the earlier one leaves it alone when it stops, because the target no longer matches.

Failure in the middle needs care, since the option can be repeated. If the second path is refused, the first link and the COM entry already exist, and the process is about to exit. I therefore gather the removal in one lambda and call it both on that failure and after line.run(). It can safely go over every requested path, including those that were never made, because unregisterPort checks the target before it unlinks.

A missing value must not swallow the next option. `--link` at the end of the command line, or followed by something that starts with a dash, gives "--link needs a path" and status 2. A path that really begins with a dash can still be written as ./-name. Relative paths are made absolute at once, so the "link" line shows a path that is valid from any working directory.

For existing callers the output has to stay as it is. The "link" lines appear only if the option is given, and they come before "ready", so a caller that waits for "ready" can open the path straight away. The links are made before that line is printed, which makes the promise true. The help test now looks at the reduced argument list, but `--help` and `-h` remain in that list, so the result is still 0.

A test should start the simulator with two `--link` options and a register name, check the order of the lines, open one of the links, and check that all three links are gone after SIGTERM. It should also put a link to an ordinary folder at the second path and check that the start fails with status 1, that this link is untouched and that the first link has been removed. A run without the option should print exactly what it prints now.

@@ -74,7 +74,34 @@
     return base + QStringLiteral("/Morvantic Inc./ports");
 }
 
-bool registerPort(const QString &entry, const QString &target, QString *error)
+// Takes every "--link PATH" out of the arguments; what remains is for SimOptions.
+bool takeLinkOptions(QStringList *args, QStringList *links, QString *error)
+{
+    int at;
+    while ((at = args->indexOf(QStringLiteral("--link"), 1)) >= 0) {
+        const QString path = args->value(at + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("--link needs a path");
+            return false;
+        }
+        links->append(QFileInfo(path).absoluteFilePath());
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+// Where the link at path leads; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.constData(), buf, sizeof buf - 1);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Makes entry a link to target. A link already there is replaced; with terminalsOnly, only if it
+// leads into the folder of target, as one made by an earlier simulator does.
+bool registerPort(const QString &entry, const QString &target, bool terminalsOnly, QString *error)
 {
     if (!QDir().mkpath(QFileInfo(entry).absolutePath())) {
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(entry).absolutePath());
@@ -87,6 +114,11 @@
             *error = QStringLiteral("%1 exists and is not a link").arg(entry);
             return false;
         }
+        const QString old = QFile::decodeName(linkTarget(path));
+        if (terminalsOnly && QFileInfo(old).path() != QFileInfo(target).path()) {
+            *error = QStringLiteral("%1 leads to %2, not to a pseudo-terminal").arg(entry, old);
+            return false;
+        }
         unlink(path.constData()); // left over from a simulator that was killed
     }
     if (symlink(QFile::encodeName(target).constData(), path.constData()) != 0) {
@@ -99,9 +131,7 @@
 void unregisterPort(const QString &entry, const QString &target)
 {
     const QByteArray path = QFile::encodeName(entry);
-    char buf[4096];
-    const ssize_t n = readlink(path.constData(), buf, sizeof buf - 1);
-    if (n > 0 && QByteArray(buf, int(n)) == QFile::encodeName(target))
+    if (linkTarget(path) == QFile::encodeName(target))
         unlink(path.constData());
 }
 
@@ -133,12 +163,18 @@
     QCoreApplication app(argc, argv);
     SimOptions options;
     QString error;
-    if (!SimOptions::parse(app.arguments(), &options, &error, false)) {
+    QStringList args = app.arguments();
+    QStringList links;
+    if (!takeLinkOptions(&args, &links, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return app.arguments().contains(QStringLiteral("--help"))
-                || app.arguments().contains(QStringLiteral("-h"))
-            ? 0
-            : 2;
+        return 2;
+    }
+    if (!SimOptions::parse(args, &options, &error, false)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+        if (help)
+            std::fprintf(stderr, "  --link PATH  make PATH a link to the terminal while running (repeatable)\n");
+        return help ? 0 : 2;
     }
 
     SimDevice device;
@@ -221,8 +257,22 @@
     QString entry;
     if (!options.registerName.isEmpty()) {
         entry = portsFolder() + QLatin1Char('/') + options.registerName;
-        if (!registerPort(entry, slavePath, &error)) {
+        if (!registerPort(entry, slavePath, false, &error)) {
             std::fprintf(stderr, "register: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // Paths that were never linked are left alone: only links to our own slave are removed.
+    const auto removeLinks = [&]() {
+        if (!entry.isEmpty())
+            unregisterPort(entry, slavePath);
+        for (const QString &link : qAsConst(links))
+            unregisterPort(link, slavePath);
+    };
+    for (const QString &link : qAsConst(links)) {
+        if (!registerPort(link, slavePath, true, &error)) {
+            std::fprintf(stderr, "link: %s\n", qPrintable(error));
+            removeLinks();
             return 1;
         }
     }
@@ -242,13 +292,14 @@
     std::printf("pty %s\n", qPrintable(slavePath));
     if (!entry.isEmpty())
         std::printf("registered %s %s\n", qPrintable(options.registerName), qPrintable(entry));
+    for (const QString &link : qAsConst(links))
+        std::printf("link %s\n", qPrintable(link));
     std::printf("ready\n");
     std::fflush(stdout);
 
     line.run();
 
-    if (!entry.isEmpty())
-        unregisterPort(entry, slavePath);
+    removeLinks();
     line.writeState();
     line.logNote(QStringLiteral("stopped"));
     ::close(slaveKeeper);
